The lookup benchmark gives figures for properties found by assignment id and by tag, but none for host objects found by their "\"-separated path. A slowdown in that search would go unnoticed here. We want figures for it as well, both from the top of the host's object tree and below a given object. They should cover a deep, narrow tree, one wide level, and several wide levels, and report a rate per object so that the shapes can be compared. The existing benchmarks keep their names, arguments and measured work.

The opening comment names two things that this program measures: each assignment id of a standard channel, and the tag walk over instruments of 1,000 and 10,000 parameters. The registrations at the bottom agree, with findByAssignmentOnAChannel and tagWalk as the only two benchmarks. PropertyLookup.h also declares findObjects and findUniqueObject, which resolve paths. These have no figure in this file.

The tag walk cannot stand in for them. Its tree is a chain: the loop appends one more "\L" level each time another tenth of the parameters is done, so the levels it creates have no siblings. A path search compares object names among the children of each level, and its cost should therefore depend on how many siblings there are. findUniqueObject promises null when more than one object matches, so it probably has to look at every sibling even after it has found a match. I want a tree where both depth and width can be set.

I measure findUniqueObject rather than findObjects. It answers a single pointer, which fits the existing pattern of checking once for null and then passing the result to DoNotOptimize. It also needs no result vector in the benchmark, whose clearing and growth would blur the figure. It most likely goes through findObjects anyway, but that still has to be checked before anyone reads the figure as covering both.

The header describes two ways to start a search: below a given parent, or from the top-level objects when the parent is null. I want both over the same tree, so that the difference between them is the cost of reaching the top-level object. The benchmark therefore builds everything below "Mixer", which the simulated world creates itself, and takes a bool that selects the start. From the top, the path is the whole reference and the parent is null. Below the object, the parent is "Mixer" and the path is what follows the first backslash. BENCHMARK_CAPTURE registers the two variants under readable names, and one function with a flag avoids two nearly equal bodies.

For the shapes I pick three pairs of levels and siblings: 10 by 1, 1 by 1000 and 10 by 100. The last two hold the same number of created objects, 1,000, so any difference between them comes from the path having ten levels instead of one. With 10 levels and 100 siblings, each level gets "O0" to "O99" and the next level hangs below "O99". The reference is "Mixer" followed by ten times "\O99", and the search below the object receives ten times "O99" joined by backslashes. With 1 level and 1,000 siblings the reference is "Mixer\O999". The present program has no figure for either tree.

Creating the objects needs no new host call. The world's addParameter creates objects on the way that do not exist yet, and tagWalk already relies on that for its levels. Each sibling therefore gets one parameter with tag 1. The lines that fill in a Parameter::Definition, including the snprintf that avoids a wrong GCC 12 warning, would otherwise appear twice, so I move them into a member of Host that takes a reference and a tag. For tagWalk nothing changes in the result: with a count of 1000, tag 101 still becomes parameter "p101" on "i\L0\L1", before and after. All of this is setup outside the timed loop.

The items processed are levels times siblings per iteration: 10, 1,000 and 1,000 for the three shapes. That counts the objects the benchmark creates, not the top-level objects that a search from the top also has to pass. The comment above the function says what an item is, so the rate is not mistaken for an exact count of comparisons.

The guard before the loop does the job of a test here. If findUniqueObject answers null, the benchmark is skipped with an error instead of timing a failed search, as the other two do. Because the siblings on a level have distinct names, a null answer means that the tree was not built as intended or that the search is broken. A functional test of duplicates and blank names belongs with the lookup's own tests, not with its figures.

Apart from that, only the opening comment has to change, because it would otherwise still list two subjects. The existing benchmarks keep their names and arguments, so figures kept from earlier runs stay comparable, and the new ones appear after them in the output.

@@ -1,5 +1,6 @@
 // Figures for the property lookup on the simulated host: each assignment id of a standard
-// channel, and the tag walk over instruments of 1,000 and 10,000 parameters in 10 levels.
+// channel, the tag walk over instruments of 1,000 and 10,000 parameters in 10 levels, and the
+// search for an object by its path, from the top of the object tree and below an object.
 
 #include "extension/mixer/PropertyLookup.h"
 #include "hostsim/host/HostContext.h"
@@ -19,6 +20,15 @@
     HostSim::HostObject* object(const std::string& ref) {
         std::string error;
         return world().find(ref, error);
+    }
+    // Gives the object a parameter "p<tag>"; objects on the way to it are created.
+    void addParameter(const std::string& ref, uint32_t tag) {
+        HostSim::Parameter::Definition s;
+        char name[16]; // GCC 12 at -O3 warns wrongly about string concatenation here
+        std::snprintf(name, sizeof name, "p%u", static_cast<unsigned>(tag));
+        s.name = name;
+        s.tag = tag;
+        world().addParameter(ref, s);
     }
     HostSim::HostContext* context = new HostSim::HostContext;
 };
@@ -43,6 +53,14 @@
         b->Arg(id);
 }
 
+// Deep and narrow, one wide level, and as many objects spread over 10 levels.
+void everyTree(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"levels", "siblings"});
+    b->Args({10, 1});
+    b->Args({1, 1000});
+    b->Args({10, 100});
+}
+
 // An instrument whose parameters sit evenly on a chain of 10 objects below it, tagged 1 to n in
 // the order of the walk.
 void tagWalk(benchmark::State& state) {
@@ -53,12 +71,7 @@
     for (uint32_t tag = 1; tag <= count; ++tag) {
         if ((tag - 1) % (count / 10) == 0)
             level += "\\L" + std::to_string((tag - 1) / (count / 10));
-        HostSim::Parameter::Definition s;
-        char name[16]; // GCC 12 at -O3 warns wrongly about string concatenation here
-        std::snprintf(name, sizeof name, "p%u", static_cast<unsigned>(tag));
-        s.name = name;
-        s.tag = tag;
-        h.world().addParameter(level, s);
+        h.addParameter(level, tag);
     }
     IHostObject* instrument = h.object("i");
     // The last parameter of the walk: every object and property is visited.
@@ -70,9 +83,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+// Levels of siblings "O0", "O1", ... below the mixer, each level on the last sibling of the one
+// above; the path leads to the last object. An item is one of these siblings.
+void pathSearch(benchmark::State& state, bool fromTop) {
+    Host h;
+    std::string ref = "Mixer";
+    for (int64_t level = 0; level < state.range(0); ++level) {
+        ref += "\\O";
+        std::string sibling;
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            sibling = ref + std::to_string(i);
+            h.addParameter(sibling, 1);
+        }
+        ref = sibling;
+    }
+    IHostObject* parent = fromTop ? nullptr : h.object("Mixer");
+    std::string path = fromTop ? ref : ref.substr(ref.find('\\') + 1);
+    if (!findUniqueObject(h.context, parent, path.c_str()))
+        state.SkipWithError("nothing found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findUniqueObject(h.context, parent, path.c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(findByAssignmentOnAChannel)->Apply(everyId);
 BENCHMARK(tagWalk)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(pathSearch, fromTheTop, true)->Apply(everyTree);
+BENCHMARK_CAPTURE(pathSearch, belowAnObject, false)->Apply(everyTree);
 
 BENCHMARK_MAIN();
